Frozen axes do not hold for every way of driving a Rigidbody. SetVelocity and SetAngularVelocity hand Bullet the full velocity, so a dynamic body drifts along or turns about an axis that its constraints freeze. A tilted body with only some rotation axes frozen also starts turning about a frozen one when AddTorque or AddForceAtPosition is used with Force or Acceleration, although Impulse and VelocityChange respect the freeze. Both calls should keep frozen axes still in all four modes, and so should the two velocity setters. Kinematic and unconstrained bodies should behave as they do now.

Bullet expresses frozen axes as two vectors on the body, the linear factor and the angular factor, each with a zero for a frozen world axis. The present code already knows that these factors are not applied everywhere: the VelocityChange case of AddForce multiplies by getLinearFactor itself, because setting a velocity bypasses it. Two other paths have the same problem and do nothing about it.

The first path is the pair of velocity setters. SetVelocity passes ToBt(velocity) straight to setLinearVelocity, and SetAngularVelocity does the same with setAngularVelocity. Take a resting body whose linear factor is (1, 0, 1), so y is frozen. SetVelocity with (3, 2, 0) gives Bullet (3, 2, 0), and Bullet integrates the position from that velocity, so the body rises at 2 metres per second. AddForce with (3, 2, 0) as a VelocityChange gives (3, 0, 0) on the same body. These two calls should agree.

The second path is less obvious. Bullet's applyTorque multiplies the torque by the angular factor when it is accumulated, and the step later multiplies the sum by the world inverse inertia. For an upright box that tensor is diagonal, so a zero in the torque stays a zero in the acceleration. For a tilted body the tensor has off-diagonal entries, and they turn a torque about a free axis into an acceleration about a frozen one. applyTorqueImpulse multiplies by the factor after the inertia, so impulses do not leak.

Here is an example with numbers. A rod lies at 45 degrees in the xy plane, with inverse inertia 4 about its length and 1 across it. The xy part of the world inverse inertia is then 2.5 on the diagonal and 1.5 off it. Rotation about x is frozen, so the angular factor is (0, 1, 1). AddTorque with (0, 2, 0) as a Force accumulates (0, 2, 0), and the step produces an angular acceleration of (3, 5, 0). The frozen axis accelerates at 3 radians per second squared.

Acceleration is wrong on the free axis too. The present code multiplies the wanted (0, 2, 0) by the inertia, which gives (-0.75, 1.25, 0), and applyTorque then drops the x part. The remaining (0, 1.25, 0) produces (1.875, 3.125, 0) instead of (0, 2, 0). AddForceAtPosition has the same fault in its Force and Acceleration cases, because applyForce ends in the same applyTorque.

The torque I want is the one whose resulting acceleration is already free of the frozen axes. I compute the acceleration that the torque would cause, multiply it by the angular factor, and multiply the result by the inertia to get back to a torque. For the rod under Force, the acceleration (3, 5, 0) becomes (0, 5, 0), and the matching torque is (-1.875, 3.125, 0). Under Acceleration the result is exactly (0, 2, 0).

That corrected torque needs a component about the frozen axis to cancel the coupling, and applyTorque would remove it. ApplyHeldTorque therefore sets the angular factor to one for that single call and then restores the saved value. I considered converting the torque to an impulse instead, but that needs the length of the coming step, which these functions do not have. Clipping the velocity after each step would belong in the world's step, and it would not give Acceleration the right amount on the free axis.

Two situations keep Bullet's plain route. When the angular factor is one on all three axes there is nothing to correct, so a body that is free to turn gets the same applyTorque call as today. When a component of the local inverse inertia is zero, the tensor has no inverse, and inverting it would put NaN into the body. In that case the torque goes to applyTorque uncorrected, as it does now.

AddTorque and AddForceAtPosition both need this correction, and I do not want it written into several mode switches. The straight part of a push moves into PushCentre and the turning part into TurnBody, each with one switch over the modes. AddForce and AddTorque then make one call each. AddForceAtPosition becomes a push at the centre followed by a turn of arm cross force, with the linear factor applied to the force first, which is how Bullet's applyForce and applyImpulse build that torque.

The mass needs care in AddForceAtPosition. For Acceleration and VelocityChange the turn must come from the force or impulse that the mass implies, so turn is multiplied by _mass there. It is then passed to TurnBody as a Force or an Impulse, never as Acceleration or VelocityChange, because those would treat it as an angular acceleration or an angular velocity. This keeps the present rule that the mass cancels for the straight motion only, while the turn still depends on the inertia.

The setters have a timing problem as well. SetConstraints only stores the value and marks the body for a rebuild, so a SetVelocity right after it would still read the old factors. ReadyForPush already brings that rebuild forward for pushes, so the setters use it too, but only when _constraints is not kFreezeNone. A body without constraints has no reason to pay for a Sync, and that matters for things like bullets that probably get a velocity with every shot.

ReadyForPush returns false for a kinematic body, and then the setters store the velocity unchanged, as they do now. Constraints limit how pushes move a dynamic body, whereas a kinematic one goes where it is told. The early return without a Bullet body also stays, so a velocity given to a carried body is still dropped.

Callers will notice that velocity() after SetVelocity on a constrained dynamic body reads zero on the frozen axes, and that such a call may bring the rebuild forward. A ragdoll limb with no constraints sees neither effect. Code that freezes an axis and still relies on SetVelocity to move along it would stop working, but that contradicts what the constraint is for.

A test should freeze one position axis, call SetVelocity straight after SetConstraints, and expect zero on that axis both at once and after a step. For the torque, a long box tilted about z with only rotation about x frozen should get a torque about y in each of the four modes and show no angular velocity about x after a step. With Acceleration the y component should also equal the requested acceleration times the step, once angular drag is set to zero. The same body pushed off centre through AddForceAtPosition covers the remaining route, and an unconstrained copy should still couple the two axes, so that the correction is known to stay out of its way.

@@ -1,10 +1,12 @@
 /*
  * Carries forces, velocities and poses between the engine's object and the Bullet body that
  * PhysicsWorld builds for it. Setters only store a value and mark the body for a rebuild;
- * ReadyForPush brings that rebuild forward when a push comes first. Reads of velocity and pose go
- * to the host or the transform while the body is carried, otherwise to its own Bullet body, with
- * zero or the transform as the fallback. Bullet keeps a body's origin at its centre of mass, so
- * object positions are shifted by _centerOfMass in both directions.
+ * ReadyForPush brings that rebuild forward when a push, or a velocity for a body with frozen axes,
+ * comes first. Reads of velocity and pose go to the host or the transform while the body is
+ * carried, otherwise to its own Bullet body, with zero or the transform as the fallback. Bullet
+ * keeps a body's origin at its centre of mass, so object positions are shifted by _centerOfMass in
+ * both directions. Frozen axes are zeros in Bullet's linear and angular factors; where Bullet does
+ * not apply these, or applies them too early, the code here does it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +21,86 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// Impulse and VelocityChange change the velocity at once, the other two over the coming step.
+constexpr bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange name the change of motion itself, whatever the body's mass.
+constexpr bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Pushes the body through its centre of mass, which moves it without turning it.
+void PushCentre(btRigidBody& body, float mass, const btVector3& push, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      body.applyCentralForce(push);
+      break;
+    case ForceMode::Acceleration:
+      // Bullet divides by the mass, so multiplying first cancels it: 3 on a body of mass 2 becomes
+      // a force of 6.
+      body.applyCentralForce(push * mass);
+      break;
+    case ForceMode::Impulse:
+      body.applyCentralImpulse(push);
+      break;
+    case ForceMode::VelocityChange:
+      // Setting a velocity bypasses the linear factor that Bullet applies to forces and impulses,
+      // so it is applied here to keep frozen axes still.
+      body.setLinearVelocity(body.getLinearVelocity() + push * body.getLinearFactor());
+      break;
+  }
+}
+
+// Adds a torque for the coming step that causes no turn about a frozen axis. Bullet applies the
+// angular factor to the torque, before the inertia; in a tilted body the inertia then leads part of
+// a torque about a free axis over to a frozen one.
+void ApplyHeldTorque(btRigidBody& body, const btVector3& torque) {
+  const btVector3 free(1, 1, 1);
+  const btVector3 factor = body.getAngularFactor();
+  const btVector3& diagonal = body.getInvInertiaDiagLocal();
+  // Nothing is frozen, or the inverse inertia has a zero and cannot be inverted below.
+  if ((factor - free).isZero() || diagonal[diagonal.minAxis()] <= 0) {
+    body.applyTorque(torque);
+    return;
+  }
+  // The factor belongs on the angular acceleration; the inertia turns what is left of that back
+  // into a torque.
+  const btMatrix3x3& inverseInertia = body.getInvInertiaTensorWorld();
+  const btVector3 acceleration = inverseInertia * torque * factor;
+  // The result may need a part about the frozen axis to cancel the coupling, so Bullet must not
+  // apply the factor to it again.
+  body.setAngularFactor(free);
+  body.applyTorque(inverseInertia.inverse() * acceleration);
+  body.setAngularFactor(factor);
+}
+
+// Turns the body about its centre of mass.
+void TurnBody(btRigidBody& body, const btVector3& turn, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      ApplyHeldTorque(body, turn);
+      break;
+    case ForceMode::Acceleration:
+      // Inverting the inverse inertia gives the world inertia, which turns an angular acceleration
+      // into the torque that produces it.
+      ApplyHeldTorque(body, body.getInvInertiaTensorWorld().inverse() * turn);
+      break;
+    case ForceMode::Impulse:
+      // Here Bullet applies the angular factor after the inertia, so nothing leaks.
+      body.applyTorqueImpulse(turn);
+      break;
+    case ForceMode::VelocityChange:
+      body.setAngularVelocity(body.getAngularVelocity() + turn * body.getAngularFactor());
+      break;
+  }
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() {
   // Room for the usual one collider as the body is made (a pool fills itself while the level
@@ -46,7 +128,8 @@
   // callers need no null check of their own.
   if (!dynamic()) return false;
   // Let go since the last step, the Bullet body is still the massless kinematic one, which a
-  // push would not move; it is made dynamic now rather than at the step.
+  // push would not move; it is made dynamic now rather than at the step. Constraints set since then
+  // reach Bullet's factors the same way.
   if (_needsBuild && _physics) _physics->Sync();
   return true;
 }
@@ -88,7 +171,11 @@
 void Rigidbody::SetVelocity(const Vector3& velocity) {
   // Without a Bullet body, as while carried, the new velocity is dropped, not kept for later.
   if (!_bullet) return;
-  _bullet->setLinearVelocity(ToBt(velocity));
+  btVector3 v = ToBt(velocity);
+  // Bullet takes a velocity as it is given, so frozen axes are cleared here. Without constraints
+  // there is nothing to clear, and no reason to bring a rebuild forward.
+  if (_constraints != kFreezeNone && ReadyForPush()) v *= _bullet->getLinearFactor();
+  _bullet->setLinearVelocity(v);
   _bullet->activate(true);
 }
 
@@ -99,7 +186,10 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
   if (!_bullet) return;
-  _bullet->setAngularVelocity(ToBt(velocity));
+  btVector3 v = ToBt(velocity);
+  // As in SetVelocity, with the axes the body may not turn about.
+  if (_constraints != kFreezeNone && ReadyForPush()) v *= _bullet->getAngularFactor();
+  _bullet->setAngularVelocity(v);
   _bullet->activate(true);
 }
 
@@ -135,25 +225,7 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (!ReadyForPush()) return;
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      _bullet->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides by the mass, so multiplying first cancels it: 3 on a body of mass 2 becomes
-      // a force of 6.
-      _bullet->applyCentralForce(f * _mass);
-      break;
-    case ForceMode::Impulse:
-      _bullet->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      // Setting a velocity bypasses the linear factor that Bullet applies to forces and impulses,
-      // so it is applied here to keep frozen axes still.
-      _bullet->setLinearVelocity(_bullet->getLinearVelocity() + f * _bullet->getLinearFactor());
-      break;
-  }
+  PushCentre(*_bullet, _mass, ToBt(force), mode);
   _bullet->activate(true);
 }
 
@@ -163,23 +235,7 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (!ReadyForPush()) return;
-  const btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      _bullet->applyTorque(t);
-      break;
-    case ForceMode::Acceleration:
-      // Inverting the inverse inertia gives the world inertia, which turns an angular acceleration
-      // into the torque that produces it.
-      _bullet->applyTorque(_bullet->getInvInertiaTensorWorld().inverse() * t);
-      break;
-    case ForceMode::Impulse:
-      _bullet->applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      _bullet->setAngularVelocity(_bullet->getAngularVelocity() + t * _bullet->getAngularFactor());
-      break;
-  }
+  TurnBody(*_bullet, ToBt(torque), mode);
   _bullet->activate(true);
 }
 
@@ -189,22 +245,13 @@
   // Bullet wants the arm from the centre of mass, where its origin lies; a push straight through
   // it causes no turn.
   const btVector3 arm = ToBt(position) - _bullet->getWorldTransform().getOrigin();
-  switch (mode) {
-    case ForceMode::Force:
-      _bullet->applyForce(f, arm);
-      break;
-    case ForceMode::Acceleration:
-      _bullet->applyForce(f * _mass, arm);
-      break;
-    case ForceMode::Impulse:
-      _bullet->applyImpulse(f, arm);
-      break;
-    case ForceMode::VelocityChange:
-      // The mass cancels for the straight motion only; the turn still depends on the body's
-      // inertia.
-      _bullet->applyImpulse(f * _mass, arm);
-      break;
-  }
+  PushCentre(*_bullet, _mass, f, mode);
+  // What pushes along a frozen axis is held there, so it does not turn the body either.
+  btVector3 turn = arm.cross(f * _bullet->getLinearFactor());
+  // The mass cancels for the straight motion only; the turn comes from the force or impulse behind
+  // it and still depends on the body's inertia.
+  if (IgnoresMass(mode)) turn *= _mass;
+  TurnBody(*_bullet, turn, ActsAtOnce(mode) ? ForceMode::Impulse : ForceMode::Force);
   _bullet->activate(true);
 }
 
